The duty payment tests cover the customs office look-up thinly. The direct look-up calls all miss, so no direct call shows what the collection code kinds and the stamp kind return for an office that exists. A missing row is not tried for the stamp kind, and the stamp name of a notice whose office is gone goes unchecked.

Please extend the tests so that hits and misses are pinned for the three kinds, with the number of messages shown. Also cover an office code that contains a quote and exists, and an agency's office that still supplies the code when the number's office is missing.

`LookUpOfficeCode` takes an office code and a kind, and the kind decides three things at once: the column that is read, the text that a miss returns, and whether the user is told. `OfficeCodeIsBoundNotQuoted` calls it with an unknown code for 'R', with "ZZ" for 'A' and with a blank code for 'I'. All three calls miss. An error that swapped the columns of two kinds would pass these direct calls unnoticed, because a miss never shows which column was read.

The header states the contract: 'A' and 'R' give `RCode`, 'I' gives `Ink`, a missing code gives "R????" for 'R' and an empty text otherwise, and 'A' stays silent. I rest the new expectations on that wording and on the fixture's row for AA, which holds K1 and STAMPAA. I do not guess at anything the contract leaves open. For example, I leave out a blank code with kind 'R', because the contract speaks of "R????" for a code missing from the table and does not clearly say the same of a blank one.

The core of the work is a table of cases in a test of its own, since each kind needs the same three facts: result, column and message count. The offices are AA from the fixture, a second office BC with Q7 and STAMPBC, and ZZ, which has no row. With a second complete row, a look-up that ignored the code and returned the first row would fail. The loop notes the number of messages before each call and compares the difference, so one case cannot hide an extra message from another.

Two inputs show the gain. `LookUpOfficeCode("BC", 'I')` has to return "STAMPBC" with no message, whereas the present direct calls never ask for the stamp name of an office that exists. `LookUpOfficeCode("ZZ", 'I')` has to return an empty text with one message. Today "ZZ" is tried with 'A' alone, which returns the same empty text but shows nothing, so the difference between the two kinds on a missing row is not pinned.

For misses I compare the message count and not the wording. `OfficeCodeIsBoundNotQuoted` already checks the wording for a missing row and for a blank code. The text for "ZZ" with 'I' is probably the same as the one for 'R', but the contract only promises that the user is told why, so the count is the firm part.

`CollectionCodeByAgencyOrNumber` renames office AA and then checks the collection code, the barcodes and the total, but not the stamp name. The stamp name stood on that same row, so it has to be empty after the rename. This matters more because the test reuses one `DutyPaymentData` for all its loads: a name kept from an earlier load would put a stamp on a certificate whose office can no longer be found. The BC row in this test has no stamp name, so the expected empty text holds whichever of the two offices is consulted.

With AA still missing, I also set the agency back to ABCD and load again. The middle two characters give BC, so the collection code has to be Q7 and the second barcode "Q7ABC1234567". The present test tries this agency only while AA exists. Loading it after the rename shows that the agency's office is enough on its own and that "R????" does not linger from the load before. I make no claim about messages here, because the stamp look-up may still report the missing AA.

The quoting test proves that a code with quotes breaks nothing when it finds no row. That is only half of binding, because a look-up that stripped or doubled the quote before comparing would also find no row. I therefore store an office with the code A' and expect its K9 back. The code is two characters long, like AA, so it fits the column. This hit shows no message, so the count of two at the end still holds, but the comment about which calls the two messages belong to has to name the first and the last call.

Three tests now need an extra office row, and the present one spells out six lines of `Table` calls for it. I move that into a static helper, `AddOffice`, on the test class, with an optional stamp name. Leaving the stamp name out passes an empty text, which the database layer stores as Null, so the BC row of the collection code test stays equivalent to the one built today. The shared fixture could hold the helper too, but only these tests use it so far, so the test class is the smaller home.

The existing expectations all stay as they are, and the program itself needs no change. What the tests pin down afterwards is the column per kind, the text and message count of a miss, and the effect of a missing office on a whole notice.

@@ -91,7 +91,20 @@
   EXPECT_TRUE(FillTaxLinesMemo("", {}, 31, 8).empty());
 }
 
-class DutyPaymentDataTest : public test::DutyPaymentTest {};
+class DutyPaymentDataTest : public test::DutyPaymentTest {
+ protected:
+  // Adds an office to VYR01R beside the fixture's AA; without a stamp name its Ink stays Null.
+  static void AddOffice(const std::string& code, const std::string& collectionCode,
+                        const std::string& stampName = {}) {
+    Table offices("VYR01R");
+    offices.Open();
+    offices.Append();
+    offices.FieldByName("Code").SetAsString(code);
+    offices.FieldByName("RCode").SetAsString(collectionCode);
+    offices.FieldByName("Ink").SetAsString(stampName);
+    offices.Post();
+  }
+};
 
 TEST_F(DutyPaymentDataTest, LoadsTheNoticeWithItsLookUps) {
   DutyPaymentData data;
@@ -130,14 +143,10 @@
 
 // The agency's office gives the collection code silently; an agency that
 // is not in VYR01R falls back on the number's office; a number whose office
-// is missing is named, and "R????" goes into the payment barcode's text.
+// is missing is named, "R????" goes into the payment barcode's text and the
+// stamp name is empty.
 TEST_F(DutyPaymentDataTest, CollectionCodeByAgencyOrNumber) {
-  Table offices("VYR01R");
-  offices.Open();
-  offices.Append();
-  offices.FieldByName("Code").SetAsString("BC");
-  offices.FieldByName("RCode").SetAsString("Q7");
-  offices.Post();
+  AddOffice("BC", "Q7");
   DutyPaymentData data;
   // The office is the middle two characters of the agency: ABCD gives BC, the row added above, and
   // so Q7.
@@ -164,19 +173,59 @@
   EXPECT_EQ(data.Barcodes[1], "R????ABC1234567");
   EXPECT_EQ(data.Barcodes[3], data.Barcodes[1]);
   EXPECT_EQ(data.TaxTotText, "$1,234");
+  // The stamp name stood on the renamed row too; none may be left over from an earlier load.
+  EXPECT_EQ(data.StampName, "");
+
+  // BC still answers for the agency ABCD, so the missing AA does not reach the barcode.
+  SetNotice("AgencyID", "ABCD");
+  ASSERT_EQ(LoadDutyPaymentData({kPaymentAppNo, kPaymentTime, "", ""}, data), DutyPaymentLoad::Ready);
+  EXPECT_EQ(data.CollectionCode, "Q7");
+  EXPECT_EQ(data.Barcodes[1], "Q7ABC1234567");
 }
 
 TEST_F(DutyPaymentDataTest, OfficeCodeIsBoundNotQuoted) {
   // The code holds both kinds of quote, so it would break a statement that was put together as
   // text. It must simply find no row and appear unchanged in the message.
   EXPECT_EQ(LookUpOfficeCode("A\"'", 'R'), "R????");
+  // An office whose code does hold a quote is found by it, without a message.
+  AddOffice("A'", "K9");
+  EXPECT_EQ(LookUpOfficeCode("A'", 'R'), "K9");
   // This miss returns an empty text and shows nothing; the two messages counted below belong to
-  // the calls before and after it.
+  // the first and the last call.
   EXPECT_EQ(LookUpOfficeCode("ZZ", 'A'), "");
   EXPECT_EQ(LookUpOfficeCode("", 'I'), "");
   ASSERT_EQ(ui->Texts().size(), 2u);
   EXPECT_EQ(ui->Texts()[0], "在 VYR01R 找不到 A\"' 關別代碼 !");
   EXPECT_EQ(ui->Texts()[1], "條碼關別的代碼為空白 !");
+}
+
+// The kind picks the column that is read, the text of a miss and whether the
+// user hears of it.
+TEST_F(DutyPaymentDataTest, OfficeKindPicksColumnAndMessage) {
+  AddOffice("BC", "Q7", "STAMPBC");
+  const struct {
+    const char* Office;
+    char Kind;
+    const char* Result;
+    std::size_t Messages;
+  } cases[] = {
+      {"AA", 'A', "K1", 0},
+      {"AA", 'R', "K1", 0},
+      {"AA", 'I', "STAMPAA", 0},
+      {"BC", 'A', "Q7", 0},
+      {"BC", 'R', "Q7", 0},
+      {"BC", 'I', "STAMPBC", 0},
+      // No such office: only kind 'A' keeps quiet about it.
+      {"ZZ", 'A', "", 0},
+      {"ZZ", 'R', "R????", 1},
+      {"ZZ", 'I', "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Office) + " " + c.Kind);
+    const std::size_t shown = ui->Texts().size();
+    EXPECT_EQ(LookUpOfficeCode(c.Office, c.Kind), c.Result);
+    EXPECT_EQ(ui->Texts().size() - shown, c.Messages);
+  }
 }
 
 TEST_F(DutyPaymentDataTest, MissingNoticeStopsAndPrintedMarksTheOneNotice) {
